The worker sheet and its print and preview dialogs are laid out with separate literal figures that silently depend on one another. A different row count or row spacing leaves the column divider at its old length and can push rows into the footer bar, and a different dialog height leaves the buttons behind. Please make the dependent positions follow from the basic measures, and have the build fail when the sheet's parts, or the dialog's vertical arrangement, no longer fit. The printed sheet and both dialogs must look as they do today.

WorkerSheetTemplate places everything by figures written where they are used. A row starts at 7 + 5 * (k - 1) millimetres, its frame is 4.6 high, the divider runs 204.6 down from 7, and the footer bar sits at 217. These figures are not independent. The 204.6 is 40 steps of 5 plus one frame of 4.6, and 217 only makes sense as a place below the last row. The relations exist in comments, where the compiler cannot use them.

The row count is the one part of this arithmetic that already has a name, WorkerSheetRowCount, and the loop obeys it. The divider and the footer do not. Suppose the count goes from 41 to 43, with matching table entries. Today row 42 takes 212 to 216.6 mm, which still clears the footer. Row 43 starts at 217 mm, exactly where the footer bar starts, so the two are drawn over each other. The divider still ends at 211.6 mm, so the two new rows have no column line. Everything compiles, and the fault only shows in the preview or on paper.

The dialog has the same weakness in pixels. The client height is 287, while the buttons are set at y 245 with a height of 32, which is simply 10 pixels above the bottom edge. If the height became 300, the buttons would stay at 245 and leave 23 pixels under them. The title's left edge of 62 and the info labels' left edge of 64 are likewise sums of a picture width and its surrounding gaps, already added up.

I want the basic measures to stand together as constexpr constants, with the dependent positions computed from them. For the sheet these are the page margin, the common left edge and width, the bar measures, the row pitch and height, the column positions, and the insets of the text memos. A small rowTop function gives the top of row k. The divider uses RowsHeight, which is the pitch times the count minus one, plus one frame height.

The footer needs a rule, because 217 can be derived in more than one way. Measuring from the last frame's bottom gives a gap of 5.4 mm, an odd figure with no evident meaning. Measuring in rows is cleaner: with 41 rows, rowTop(43) is 7 + 5 * 42, exactly 217. So the footer stands where it would if one row position were left empty after the last row, and FooterTop becomes rowTop(WorkerSheetRowCount + 2). That reproduces the present place without another arbitrary constant.

With 43 rows the new arithmetic gives a footer at 227 mm and a divider 214.6 mm long, ending at 221.6 mm, which is the bottom of row 43. With 41 rows it gives 217 and 204.6, the present values. Floating point deserves a thought here, since 200 + 4.6 is now computed instead of being written as 204.6. Any difference could only be in the last bits of a double, far below anything a printer or a fuzzy comparison would notice.

Computed positions alone would move the problem instead of removing it, because a growing sheet could push its footer off the page. The measures are all compile-time values, so static_assert is the natural guard. The printable area of portrait A4 with 10 mm margins is 190 by 277 mm. The present footer ends at 222.8 mm, so there is room: the check on the footer holds up to 51 rows, where the bar ends at 272.8 mm, and fails at 52, where it would end at 277.8 mm.

The other sheet checks cover the remaining ways in which the parts can collide. The header bar must end above the first row, currently 6.8 against 7. The text memos must stay inside their bars and frames, a frame must not be taller than the pitch, and the caption column, divider and value column must follow one another inside the frame. I prefer these to runtime checks, because a wrong layout is a programming mistake and the user at the printer can do nothing about it.

The header and footer are the same thing drawn twice: a filled bar without a frame, and a centred memo 1 mm in from the bar's left and top, 185.8 by 4.2 mm. A helper, appendBar, that takes the names, top, colour, font size and text keeps that relation in one place. It appends the rectangle first and the memo second, as now, so the object order and the number of page objects do not change. The rows are only drawn in the one loop, so a helper for them would bring nothing.

For the dialog, two distances explain most of the figures: 10 pixels to the sides and bottom, and 8 pixels between neighbouring parts. The title's left edge is 10 + 44 + 8, the white panel's top is 58 + 4 + 8, and the info labels start at 8 + 48 + 8. The button top becomes the height minus the edge minus the button height, which is 245 for 287 and would be 258 for 300. The separator's top and the white panel's height stay as plain measures, since no simple sum explains them.

Horizontal positions keep depending on the width that each dialog passes in. For a width of 400, for example, the action button sits at x 250 and Annulla at x 142, under both the present expressions and the new ones. Because that width is a runtime value, the build can only check the vertical arrangement: the logo above the separator, the info lines inside the white panel, and the panel above the buttons. Those give 52 against 58, 154 against 164, and 234 against 245.

The label loop runs to a literal 7, although the texts come from a std::array whose size is part of its type. I take the bound from that type, so the check on the panel height counts the same lines that the loop creates. The label array has its own declared size, so a static_assert that the two agree keeps the loop from running past it. I use std::tuple_size with ::value because the array header provides it.

Nothing outside needs to change. The print and preview dialogs derive from WorkerSheetDialog and hand over their texts and width as before, and the function signatures, object names and captions are untouched. The comments that spell out sums such as 211.6 have to go or be reworded, because they would become stale with the first changed constant, and the file's opening comment should say where the measures now live.

A test should pin the present geometry, so that the derivation is proven against known values. Useful points are rows 1 and 41 at 7 and 207 mm, the divider from 7 mm with a length of 204.6 mm, and the footer bar at 217 mm with its memo at 218 mm, all converted through report::mm and compared fuzzily. For a dialog, the buttons at y 245 and the seventh info label at y 134 inside the white panel would cover the sums. The static_asserts need no test of their own, since the file does not compile when one fails.

@@ -4,7 +4,8 @@
  * memo, a column divider and a footer bar. fillWorkerSheet writes the values into the value memos
  * by row index and stamps the footer with the current date and time. prepareWorkerSheet chains the
  * two on a fresh template. WorkerSheetDialog keeps the values its opener gives and, on the action
- * button, hands the prepared sheet to the subclass's output.
+ * button, hands the prepared sheet to the subclass's output. The measures of the sheet and of the
+ * dialog stand together in the unnamed namespace, where static_asserts check that the parts fit.
  */
 #include "workers/WorkerSheet.h"
 
@@ -78,6 +79,75 @@
 const QColor Brown(0xA5, 0x2A, 0x2A);
 const QColor BlueGrey(0x74, 0x94, 0xB3);
 
+// The sheet's measures, in millimetres inside the margins. Positions that depend on them are
+// worked out from them, so a changed measure or row count moves everything that follows.
+constexpr double PageMargin = 10;
+constexpr double PrintableWidth = 210 - 2 * PageMargin; // A4 portrait is 210 by 297 mm
+constexpr double PrintableHeight = 297 - 2 * PageMargin;
+// The bars and the row frames share their left edge and width.
+constexpr double SheetLeft = 1;
+constexpr double SheetWidth = 188;
+// The header and footer bars are alike; the inset is that of their text, from the left and the top.
+constexpr double HeaderTop = 1;
+constexpr double BarHeight = 5.8;
+constexpr double BarTextInset = 1;
+constexpr double BarTextWidth = 185.8;
+constexpr double BarTextHeight = 4.2;
+// The pitch is the distance between the tops of two rows; the height is that of a row's frame.
+constexpr double FirstRowTop = 7;
+constexpr double RowPitch = 5;
+constexpr double RowHeight = 4.6;
+constexpr double RowTextInset = 0.5;
+constexpr double RowTextHeight = 3.5;
+constexpr double CaptionLeft = 2;
+constexpr double CaptionWidth = 37.8;
+constexpr double DividerLeft = 42;
+constexpr double ValueLeft = 44;
+constexpr double ValueWidth = 144;
+
+// Rows count from 1.
+constexpr double rowTop(int k) { return FirstRowTop + RowPitch * (k - 1); }
+
+// From the first row's top to the last row's bottom.
+constexpr double RowsHeight = RowPitch * (WorkerSheetRowCount - 1) + RowHeight;
+// One row's place stays empty between the last row and the footer bar.
+constexpr double FooterTop = rowTop(WorkerSheetRowCount + 2);
+
+static_assert(SheetLeft + SheetWidth <= PrintableWidth, "the sheet is wider than the page");
+static_assert(HeaderTop + BarHeight <= FirstRowTop, "the header bar runs into the first row");
+static_assert(FooterTop + BarHeight <= PrintableHeight, "the footer bar runs off the page");
+static_assert(BarTextInset + BarTextWidth <= SheetWidth && BarTextInset + BarTextHeight <= BarHeight,
+              "the bar text leaves its bar");
+static_assert(RowTextInset + RowTextHeight <= RowHeight && RowHeight <= RowPitch, "the rows overlap");
+static_assert(SheetLeft <= CaptionLeft && CaptionLeft + CaptionWidth <= DividerLeft && DividerLeft <= ValueLeft
+                  && ValueLeft + ValueWidth <= SheetLeft + SheetWidth,
+              "the columns overlap or leave the row frame");
+
+// The dialog's measures, in pixels: the edge is kept free at the sides and the bottom, the gap
+// between neighbouring parts. The width comes from the subclass.
+constexpr int DialogHeight = 287;
+constexpr int DialogEdge = 10;
+constexpr int DialogGap = 8;
+constexpr int LogoSize = 44;
+constexpr int TitleLeft = DialogEdge + LogoSize + DialogGap;
+constexpr int SeparatorTop = 58;
+constexpr int SeparatorHeight = 4;
+constexpr int PanelTop = SeparatorTop + SeparatorHeight + DialogGap;
+constexpr int PanelHeight = 164;
+constexpr int PrinterSize = 48;
+constexpr int InfoLines = int(std::tuple_size<decltype(WorkerSheetDialogTexts::info)>::value);
+constexpr int InfoLeft = DialogGap + PrinterSize + DialogGap;
+constexpr int InfoPitch = 21;
+constexpr int InfoHeight = 20;
+constexpr int ButtonHeight = 32;
+constexpr int ButtonTop = DialogHeight - DialogEdge - ButtonHeight;
+constexpr int ActionWidth = 140;
+constexpr int CancelWidth = 100;
+
+static_assert(DialogGap + LogoSize <= SeparatorTop, "the logo runs into the separator");
+static_assert(DialogGap + (InfoLines - 1) * InfoPitch + InfoHeight <= PanelHeight, "the info text leaves its panel");
+static_assert(PanelTop + PanelHeight <= ButtonTop, "the info panel runs into the buttons");
+
 // Positions come in millimetres inside the margins.
 QRectF mmRect(double left, double top, double width, double height)
 {
@@ -112,6 +182,15 @@
     return o;
 }
 
+// The header or footer bar: a filled rectangle without a frame, and its centred text over it.
+void appendBar(QList<ReportObject> &page, const QString &shapeName, const QString &memoName, double top,
+               const QColor &fill, double size, const QString &text)
+{
+    page.append(rectangle(shapeName, mmRect(SheetLeft, top, SheetWidth, BarHeight), fill, QColor()));
+    page.append(memo(memoName, mmRect(SheetLeft + BarTextInset, top + BarTextInset, BarTextWidth, BarTextHeight),
+                     size, Qt::AlignCenter, text));
+}
+
 } // namespace
 
 const std::array<WorkerSheetRow, WorkerSheetRowCount> &workerSheetRows() { return Rows; }
@@ -122,44 +201,41 @@
     t.name = QStringLiteral("Scheda Lavoratore");
     t.pageSize = QPageSize(QPageSize::A4);
     t.orientation = QPageLayout::Portrait;
-    t.margins = QMarginsF(10, 10, 10, 10);
+    t.margins = QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin);
     auto &page = t.pageObjects;
-    const Qt::Alignment centred = Qt::AlignCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
-    page.append(rectangle(QStringLiteral("Shape1"), mmRect(1, 1, 188, 5.8), LightSteelBlue, QColor()));
-    page.append(memo(QStringLiteral("titArcataSup"), mmRect(2, 2, 185.8, 4.2), 9, centred,
-                     QStringLiteral("SCHEDA INFORMATIVA LAVORATORE")));
-    // Rows are 5 mm apart starting 7 mm down: row 1 sits at 7 mm and row 41 at 207 mm, and row
-    // 41's 4.6 mm frame ends at 211.6 mm, above the footer at 217 mm.
+    appendBar(page, QStringLiteral("Shape1"), QStringLiteral("titArcataSup"), HeaderTop, LightSteelBlue, 9,
+              QStringLiteral("SCHEDA INFORMATIVA LAVORATORE"));
     for (int k = 1; k <= WorkerSheetRowCount; ++k) {
         const WorkerSheetRow &row = Rows[k - 1];
-        const double top = 7 + 5 * (k - 1);
+        const double top = rowTop(k);
+        const double textTop = top + RowTextInset;
         // Shape23 is the footer bar, so the row frames skip that name.
         const int shape = k <= 21 ? k + 1 : k + 2;
         // Frame names run Shape2 to Shape22 for rows 1 to 21 and Shape24 to Shape43 for rows 22 to
         // 41; Shape1 is the header bar.
-        page.append(rectangle(QStringLiteral("Shape%1").arg(shape), mmRect(1, top, 188, 4.6), QColor(), Qt::black));
-        page.append(memo(QLatin1String(row.captionMemo), mmRect(2, top + 0.5, 37.8, 3.5), 7, left,
-                         QString::fromUtf8(row.caption)));
+        page.append(rectangle(QStringLiteral("Shape%1").arg(shape), mmRect(SheetLeft, top, SheetWidth, RowHeight),
+                              QColor(), Qt::black));
+        page.append(memo(QLatin1String(row.captionMemo), mmRect(CaptionLeft, textTop, CaptionWidth, RowTextHeight),
+                         7, left, QString::fromUtf8(row.caption)));
         // Value memos start empty and are the only objects with expressions turned off; they are
         // the ones that receive the worker's text.
-        ReportObject value = memo(QLatin1String(row.valueMemo), mmRect(44, top + 0.5, 144, 3.5), 7, left, QString());
+        ReportObject value = memo(QLatin1String(row.valueMemo), mmRect(ValueLeft, textTop, ValueWidth, RowTextHeight),
+                                  7, left, QString());
         value.allowExpressions = false;
         page.append(value);
     }
     ReportObject divider;
     divider.kind = ObjectKind::Line;
     divider.name = QStringLiteral("Line2");
-    // The zero width makes this a vertical line at 42 mm, between the caption column (2 to 39.8
-    // mm) and the value column (from 44 mm). Its 204.6 mm run goes from the first row's top at 7
-    // mm to the last row's bottom at 211.6 mm.
-    divider.rect = mmRect(42, 7, 0, 204.6);
+    // The zero width makes this a vertical line between the caption column and the value column,
+    // from the first row's top to the last row's bottom.
+    divider.rect = mmRect(DividerLeft, FirstRowTop, 0, RowsHeight);
     divider.frame = Qt::black;
     page.append(divider);
-    page.append(rectangle(QStringLiteral("Shape23"), mmRect(1, 217, 188, 5.8), Gold, QColor()));
-    page.append(memo(QStringLiteral("txtCalce"), mmRect(2, 218, 185.8, 4.2), 8, centred,
-                     QStringLiteral("Data e ora stampa")));
+    appendBar(page, QStringLiteral("Shape23"), QStringLiteral("txtCalce"), FooterTop, Gold, 8,
+              QStringLiteral("Data e ora stampa"));
     return t;
 }
 
@@ -187,35 +263,42 @@
 {
     setObjectName(texts.objectName);
     kit::setupWindow(this, texts.caption, kit::Placement::OwnerCentre);
-    // Only the width differs between the dialogs; the height is always 287.
-    const QSize client(texts.clientWidth, 287);
+    // Only the width differs between the dialogs; the height is always DialogHeight.
+    const QSize client(texts.clientWidth, DialogHeight);
     kit::setGradientBackground(this, BlueGrey, Qt::white);
     panContainer = kit::addContainer(this, client, true, client);
     const int w = client.width();
+    // The separator and the white panel span the width between the two edges.
+    const int inner = w - 2 * DialogEdge;
 
     kit::addPicture(panContainer, QStringLiteral("imgLogo"), QStringLiteral(":/pictures/app_logo.svg"),
-                    QRect(10, 8, 44, 44));
-    lblTitolo = kit::addLabel(panContainer, QStringLiteral("lblTitolo"), texts.title, QRect(62, 8, w - 70, 44),
+                    QRect(DialogEdge, DialogGap, LogoSize, LogoSize));
+    lblTitolo = kit::addLabel(panContainer, QStringLiteral("lblTitolo"), texts.title,
+                              QRect(TitleLeft, DialogGap, w - TitleLeft - DialogGap, LogoSize),
                               kit::verdana(16, true), Brown);
     lblTitolo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    kit::addRectangle(panContainer, QStringLiteral("shpSepara"), QRect(10, 58, w - 20, 4), SlateGrey);
-
-    QFrame *white = kit::addRectangle(panContainer, QStringLiteral("shpTesto"), QRect(10, 70, w - 20, 164), Qt::white);
+    kit::addRectangle(panContainer, QStringLiteral("shpSepara"),
+                      QRect(DialogEdge, SeparatorTop, inner, SeparatorHeight), SlateGrey);
+
+    QFrame *white = kit::addRectangle(panContainer, QStringLiteral("shpTesto"),
+                                      QRect(DialogEdge, PanelTop, inner, PanelHeight), Qt::white);
     kit::addPicture(white, QStringLiteral("imgStampante"), QStringLiteral(":/pictures/scheda_stampante.svg"),
-                    QRect(8, 8, 48, 48));
+                    QRect(DialogGap, DialogGap, PrinterSize, PrinterSize));
     const QFont infoFont = kit::verdana(12);
-    // These are seven labels, lblInfo01 to lblInfo07, each holding one line of the info text, 21
-    // pixels apart starting at y 8.
-    for (int i = 0; i < 7; ++i)
+    // The labels are named from lblInfo01 on, each holding one line of the info text.
+    static_assert(int(std::tuple_size<decltype(lblInfo)>::value) == InfoLines, "one label per info line");
+    for (int i = 0; i < InfoLines; ++i)
         lblInfo[i] = kit::addLabel(white, QStringLiteral("lblInfo%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                                   texts.info[i], QRect(64, 8 + i * 21, w - 20 - 72, 20), infoFont);
-
-    // Both buttons sit 10 pixels in from the right: Stampa, 140 wide, at the edge, and Annulla,
-    // 100 wide, 8 pixels to its left.
+                                   texts.info[i],
+                                   QRect(InfoLeft, DialogGap + i * InfoPitch, inner - InfoLeft - DialogGap, InfoHeight),
+                                   infoFont);
+
+    // Stampa ends at the right edge, and Annulla stands one gap to its left.
+    const int actionLeft = w - DialogEdge - ActionWidth;
     btnStampa = kit::named(new QPushButton(texts.actionButton, panContainer), QStringLiteral("btnStampa"));
-    btnStampa->setGeometry(w - 10 - 140, 245, 140, 32);
+    btnStampa->setGeometry(actionLeft, ButtonTop, ActionWidth, ButtonHeight);
     btnAnnulla = kit::named(new QPushButton(QStringLiteral("Annulla"), panContainer), QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(w - 10 - 140 - 8 - 100, 245, 100, 32);
+    btnAnnulla->setGeometry(actionLeft - DialogGap - CancelWidth, ButtonTop, CancelWidth, ButtonHeight);
     for (QPushButton *b : {btnAnnulla, btnStampa}) {
         b->setFont(kit::verdana(12));
         kit::setHandCursor(b);
